PackLz only uses an earlier copy when it is at least four bytes long, and among the candidates it takes the longest, whatever the match costs to write. Two- and three-byte repeats close by therefore go out as literals, although one match byte could hold them. Four-byte copies from far back are taken even where they save nothing. Please make the packer choose matches by the bytes they save, short ones included, so that typical blocks pack smaller. The stream format, header bytes and PackLz signature must stay as they are; the packed bytes may differ.

The present `Find` ranks candidates by length alone and ends with a fixed test: anything shorter than `kMinMatch`, which is 4, becomes "no match". The price of a match is not constant, though. `PutMatch` writes a distance of up to 8 inside the match byte, spends one tail byte on distances up to 1024, and needs a second tail byte beyond that. A length from 2 to 16 fits the nibble, and any other length adds a varint. So length is only a rough stand-in for what a match is worth.

The rule goes wrong in both directions. A three-byte copy at distance 4 costs one byte and replaces three, yet it is refused. A four-byte copy at distance 2000 costs three bytes, and if it interrupts a run of literals, the literals after it need another sequence with its own count byte. That makes four bytes spent on four bytes, with one more sequence to decode.

The natural measure is the saving: the length minus the bytes the match occupies. The position also matters. A match that directly follows another match joins the group that is already open, whereas a match after literals usually forces a further sequence later. I therefore let `PackLz` pass an overhead to `Find`: one byte when `matches` is empty, and zero when a group is open. A candidate must save more than that overhead to be used.

Simply lowering `kMinMatch` to 2 is not enough. The chains are keyed by a hash of four bytes, so a candidate that shares only two or three bytes would turn up only through a hash collision. It would also admit two-byte copies at long distances, which take more space than the literals they replace. The search and the acceptance rule have to change together.

For distances 1 to 8 I compare the bytes directly. That is at most eight checks per position, most of which fail on the first byte, and it finds two-byte copies without another index. For three-byte copies farther away I add `shortHead_`, a table holding the newest position of each three-byte hash. Only distances up to 1024 are tried from it, because beyond that an exact three-byte copy costs three bytes and saves nothing. A second full chain would find more candidates, but its cost in memory and time seems out of proportion to a gain of one byte per match.

A full optimal parse would pack better still. I do not choose it, because it would replace the whole walk in `PackLz` and need cost arrays over the input, while the weakness here lies in how one position picks its match. The walk stays greedy: it takes the best match at the current position and moves past it.

The cost estimate must agree with what is written, or the choice drifts away from the format. I therefore put the tail length, the length nibble and the varint size into small functions that `PutMatch`, `PutVarint` and the new `MatchBytes` share. The bytes written for a given match or number do not change. For value 999, for example, the tail is still one byte, and the top bits are still 7.

`Consider` keeps the quick rejection from the old loop, which looks at the byte at index `best.length` before comparing everything. It remains sound because candidates worth taking are reached in order of rising distance, and a farther one never costs less, so it can only win by being longer. The chain may offer a near position a second time, but the direct scan has already weighed it. When savings are equal, the nearer candidate stays, much as the nearest one wins on equal lengths today.

Take `abcXabcY`. At position 4 the present code looks up the hash of `abcY`, finds no real copy and ends with eight literals, so the body is one count byte plus eight bytes, nine in total. Under the new code, distance 4 gives length 3 at a cost of one byte, a saving of 2 against an overhead of 1, and it is accepted. The body becomes 0x14, `abcX`, 0x27, then 0x11 and `Y`, which is eight bytes.

Now take `abcdefabcdabZ`. Both versions match `abcd` at distance 6. At position 10 only three bytes remain, so the present `Find` returns at once, and `abZ` forms a second sequence of four bytes, for a body of 12. With the group open the overhead is zero, and `ab` at distance 4 saves one byte. The first sequence now holds two matches, the second only `Z`, and the body shrinks to 11 bytes.

The ends of the input need care. `Insert` now records a position in `shortHead_` when three bytes remain and in the chains only when four do, and `Find` applies the same limits before hashing. The direct scan needs no hash, and `Consider` never compares beyond the remaining bytes, so a two-byte match may finish the block. A copy that overlaps the current position still works, as in a run of equal bytes at distance 1.

The saving is an estimate, and I accept its gaps. It ignores the varint that a very long literal run or a large number of matches in one group may need. It also charges the overhead to a match that ends the input, where no further sequence follows. A four-byte copy from distance 2000 that is refused after literals would have saved one byte if another match had followed directly. So single inputs can come out slightly larger, although blocks with many short repeats should shrink.

Callers such as the map piece writer, the benches and the fuzz seeds take whatever stream `PackLz` returns, so they get different bytes in the same format. The decoder probably accepts lengths 2 and 3 already, since the nibble has codes for them, but the packer has not produced them until now, so a round trip through the unpacker is worth checking.

Tests should pin the two short inputs above, both by round trip and by size. A third input should place a four-byte copy at a distance above 1024 between literals and expect it to stay literal. Inputs of one to four bytes, a long run of one byte, and a three-byte repeat right after a match at distances of 1024 and 1025 would cover the limits.

@@ -1,6 +1,7 @@
 /*
  * Compresses a block by greedy LZ matching. PackLz walks the input and asks MatchFinder for the
- * longest earlier copy at each position. It groups a run of literals with the matches right after
+ * earlier copy that saves the most bytes at each position; bytes whose copy does not pay for
+ * itself stay literals. PackLz groups a run of literals with the matches right after
  * it, and PutSequence writes each group through PutMatch and PutVarint. A position is searched
  * before it is inserted, and insertion runs in rising order; the hash chains rely on both.
  */
@@ -15,16 +16,25 @@
 
 constexpr uint32_t kWindowExponent = 9;               // window 2^(8 + 9) bytes
 constexpr std::size_t kMaxDistance = (std::size_t{1} << 17) - 1;
-constexpr std::size_t kMinMatch = 4;
+constexpr std::size_t kMinMatch = 2;                  // the shortest length that fits the nibble
+constexpr std::size_t kShortBytes = 3;                // bytes hashed for the short table
+constexpr std::size_t kChainBytes = 4;                // bytes hashed for the chains
+// PutMatch needs no tail byte for distances up to kNearDistance and one for those up to
+// kShortDistance.
+constexpr std::size_t kNearDistance = 8;
+constexpr std::size_t kShortDistance = 1024;
+// The count byte of the further sequence needed when a match interrupts a run of literals.
+constexpr std::size_t kSequenceBytes = 1;
 constexpr int kHashBits = 16;
-// Caps the candidates tried per position, trading compression for speed.
+// Caps the chain candidates tried per position, trading compression for speed.
 constexpr int kChainDepth = 24;
 constexpr uint32_t kNoPosition = UINT32_MAX;
 
-// Equal 4-byte groups share a hash, but different ones may too, so Find still compares the bytes.
-uint32_t Hash4(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// Hashes the first `count` bytes, at most 4. Equal groups share a hash, but different ones may
+// too, so the finder still compares the bytes.
+uint32_t HashBytes(const uint8_t* p, std::size_t count) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, count);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
@@ -35,20 +45,44 @@
     std::size_t length;
 };
 
+// The number of 7-bit groups, and so of bytes, that PutVarint writes.
+int VarintBytes(uint32_t value) {
+    int groups = 1;
+    while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
+    return groups;
+}
+
+// The bytes that follow the match byte for a distance value; values up to 7 need none.
+int DistanceTailBytes(uint32_t value) {
+    int groups = 0;
+    while (groups < 4 && (value >> (3 + 7 * groups)) != 0) ++groups;
+    return groups;
+}
+
+// Lengths 2 to 16 fit the nibble as 1 to 15. Zero announces a varint, so length 20 is written
+// as varint 19.
+uint32_t LengthNibble(uint32_t lengthCode) {
+    return lengthCode >= 1 && lengthCode <= 15 ? lengthCode : 0;
+}
+
+// The size of what PutMatch writes for the match.
+std::size_t MatchBytes(const Match& m) {
+    const uint32_t lengthCode = static_cast<uint32_t>(m.length - 1);
+    const int lengthBytes = LengthNibble(lengthCode) == 0 ? VarintBytes(lengthCode) : 0;
+    return static_cast<std::size_t>(1 + DistanceTailBytes(static_cast<uint32_t>(m.distance - 1)) + lengthBytes);
+}
+
 // A match's bytes: the match byte (distance start, length nibble), the distance's varint tail, the length varint.
 void PutMatch(std::vector<uint8_t>& out, const Match& m) {
     const uint32_t value = static_cast<uint32_t>(m.distance - 1);
     const uint32_t lengthCode = static_cast<uint32_t>(m.length - 1);
-    // Lengths 2 to 16 fit the nibble as 1 to 15. Zero announces a varint, so length 20 is written
-    // as varint 19.
-    const uint32_t lengthNibble = lengthCode >= 1 && lengthCode <= 15 ? lengthCode : 0;
+    const uint32_t lengthNibble = LengthNibble(lengthCode);
     // A set low bit ends the distance: distance 5 with length 6 gives the single byte 0x59.
     if (value <= 7) {
         out.push_back(static_cast<uint8_t>(lengthNibble << 4 | value << 1 | 1));
     } else {
         // The nibble holds the top 3 value bits; each following byte 7 more.
-        int groups = 1;
-        while (groups < 4 && (value >> (3 + 7 * groups)) != 0) ++groups;
+        const int groups = DistanceTailBytes(value);
         // Distance 1000 has value 999: the top bits are 7 and the one following byte is 103 << 1 |
         // 1 = 0xCF.
         const uint32_t top = (value >> (7 * groups)) & 7;
@@ -76,51 +110,77 @@
 }
 
 // Hash chains over the input: head_ holds the newest position of each hash, previous_ links each
-// position to the next older one.
+// position to the next older one. shortHead_ holds the newest position of each 3-byte hash,
+// without a chain.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const uint8_t> data)
-        : data_(data), head_(std::size_t{1} << kHashBits, kNoPosition), previous_(data.size(), kNoPosition) {}
+        : data_(data),
+          head_(std::size_t{1} << kHashBits, kNoPosition),
+          shortHead_(std::size_t{1} << kHashBits, kNoPosition),
+          previous_(data.size(), kNoPosition) {}
 
     void Insert(std::size_t pos) {
+        if (pos + kShortBytes > data_.size()) return;
+        shortHead_[HashBytes(data_.data() + pos, kShortBytes)] = static_cast<uint32_t>(pos);
         // The last three positions have no four bytes to hash.
-        if (pos + 4 > data_.size()) return;
-        const uint32_t h = Hash4(data_.data() + pos);
+        if (pos + kChainBytes > data_.size()) return;
+        const uint32_t h = HashBytes(data_.data() + pos, kChainBytes);
         previous_[pos] = head_[h];
         head_[h] = static_cast<uint32_t>(pos);
     }
 
-    // The position must not be inserted yet, or it would find itself at distance 0. On equal
-    // lengths the nearest candidate wins.
-    Match Find(std::size_t pos) const {
+    // Returns the copy that saves the most bytes over literals, or length 0 if none saves more
+    // than `overhead`. The position must not be inserted yet, or it would find itself at
+    // distance 0. On equal savings the nearest candidate wins.
+    Match Find(std::size_t pos, std::size_t overhead) const {
         Match best{0, 0};
-        if (pos + kMinMatch > data_.size()) return best;
+        std::size_t saving = overhead;
         const std::size_t limit = data_.size() - pos;
-        uint32_t candidate = head_[Hash4(data_.data() + pos)];
-        for (int depth = 0; depth < kChainDepth && candidate != kNoPosition; ++depth) {
+        // So close by, even two bytes can pay, and too few positions qualify to need a hash.
+        for (std::size_t distance = 1; distance <= std::min(kNearDistance, pos); ++distance) {
+            Consider(pos, distance, best, saving);
+        }
+        if (limit >= kShortBytes) {
+            const uint32_t newest = shortHead_[HashBytes(data_.data() + pos, kShortBytes)];
+            if (newest != kNoPosition && pos - newest <= kShortDistance) Consider(pos, pos - newest, best, saving);
+        }
+        if (limit < kChainBytes) return best;
+        uint32_t candidate = head_[HashBytes(data_.data() + pos, kChainBytes)];
+        for (int depth = 0; depth < kChainDepth && candidate != kNoPosition && best.length < limit; ++depth) {
             const std::size_t distance = pos - candidate;
             // Chains run from new to old, so all further candidates lie even farther back.
             if (distance > kMaxDistance) break;
-            const uint8_t* a = data_.data() + candidate;
-            const uint8_t* b = data_.data() + pos;
-            // A candidate that differs at this byte cannot beat the best length, so the full
-            // comparison is skipped.
-            if (best.length < limit && a[best.length] == b[best.length]) {
-                // The copy may overlap the current position: in eight equal bytes, the second
-                // starts a match of distance 1 and length 7.
-                std::size_t length = 0;
-                while (length < limit && a[length] == b[length]) ++length;
-                if (length > best.length) best = {distance, length};
-                if (length == limit) break;
-            }
+            Consider(pos, distance, best, saving);
             candidate = previous_[candidate];
         }
-        return best.length >= kMinMatch ? best : Match{0, 0};
+        return best;
     }
 
 private:
+    // Makes the copy at `distance` the best one if it saves more than `saving` bytes.
+    void Consider(std::size_t pos, std::size_t distance, Match& best, std::size_t& saving) const {
+        const uint8_t* b = data_.data() + pos;
+        const uint8_t* a = b - distance;
+        const std::size_t limit = data_.size() - pos;
+        // A farther copy never costs less, so it has to be longer to save more. One that differs
+        // at this byte is not, so the full comparison is skipped.
+        if (best.length >= limit || a[best.length] != b[best.length]) return;
+        // The copy may overlap the current position: in eight equal bytes, the second starts a
+        // match of distance 1 and length 7.
+        std::size_t length = 0;
+        while (length < limit && a[length] == b[length]) ++length;
+        if (length < kMinMatch) return;
+        const Match m{distance, length};
+        const std::size_t cost = MatchBytes(m);
+        if (length <= cost + saving) return;
+        best = m;
+        saving = length - cost;
+    }
+
     std::span<const uint8_t> data_;
     std::vector<uint32_t> head_;
+    std::vector<uint32_t> shortHead_;
     std::vector<uint32_t> previous_;
 };
 
@@ -129,8 +189,7 @@
 // Writes 7-bit groups, highest first, with the low bit set on the last byte only: 300 becomes
 // 0x04, 0x59, and 0 becomes 0x01.
 void PutVarint(std::vector<uint8_t>& out, uint32_t value) {
-    int groups = 1;
-    while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
+    const int groups = VarintBytes(value);
     for (int g = groups - 1; g >= 0; --g) {
         out.push_back(static_cast<uint8_t>(((value >> (7 * g)) & 0x7F) << 1 | (g == 0 ? 1 : 0)));
     }
@@ -155,8 +214,10 @@
     std::size_t literalEnd = 0;  // end of the current sequence's literals once its first match is found
     std::size_t pos = 0;
     while (pos < data.size()) {
+        // A match right after another joins its group; one after literals costs a further sequence.
+        const std::size_t overhead = matches.empty() ? kSequenceBytes : 0;
         // Every sequence starts with a literal, so the first byte after a flushed group is one.
-        const Match m = pos > literalStart || !matches.empty() ? finder.Find(pos) : Match{0, 0};
+        const Match m = pos > literalStart || !matches.empty() ? finder.Find(pos, overhead) : Match{0, 0};
         if (m.length > 0) {
             // Later matches follow directly, so only the first one fixes where the literals end.
             if (matches.empty()) literalEnd = pos;
